The source's numbers have to agree with each other, but nothing enforces it. A quantity whose scale does not match its decimals, or a preset frequency that is not above the continuous band, compiles cleanly and only shows up as wrong readings or odd frequency handling. Have the build stop with a clear message in these cases. Results with today's numbers must stay the same.

Each row of `kQuantities` states its resolution twice, once as `decimals` and once as `scale`. The measured power row has 0 and 1, which agree because 10 to the power 0 is 1. Nothing makes them agree, though, and the two fields reach different users: the data log takes `decimals` from `SourceQuantityOf`, while the report goes through `SourceToUnit`, which works with the scale. If the two fields drift apart, the same count probably reads differently in the two places, and the compiler says nothing.

The preset frequencies have a similar unwritten rule. `SourceFrequencyValid` accepts a frequency that is in the band or is a preset, while `SourceFrequencyAboveBand` only compares it with `SOURCE_FREQ_BAND_MAX`. The header describes above-band frequencies as the preset buttons' territory. The request code and the panel binding ask `SourceFrequencyAboveBand`, whereas the profile code asks `SourceFrequencyIsPreset`. Those questions have the same answer for a preset only as long as every preset lies above the band.

Both rules concern `constexpr` data, so I can check them with `static_assert` and add no work at run time. Computing the scale from `decimals` would remove one duplicate, but `scale` is a field of the public `SourceQuantityInfo`, and that approach would do nothing for the presets. A runtime check would report the mistake only once the program runs, when the build already has everything it needs to decide. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the relaxed rules of C++14. Each assertion stands beside the data or the function that relies on it.

Suppose the power row is changed to `{"W", 1, 1}`. Today that compiles, and a count of 1500 would be written with one decimal as 150.0 but divided by 1 to give 1500. With the check, `PowerOfTen(1)` is 10, the scale is 1, and the build stops. A new quantity added to the enum without a row is caught too: the missing row is zero-initialized, and its scale of 0 differs from `PowerOfTen(0)`, which is 1. I also require `decimals` to be at least 0, because `PowerOfTen` returns 1 for a negative argument and would otherwise let a bad row through. For the presets, adding 600 compiles today, yet 600 is not greater than the band's top of 650, so `SourceFrequencyAboveBand` returns false for a preset. The new assertion rejects it. The existing preset 4000 passes.

The checks do not prove that the rows are in enum order or that a unit string is right, so the comments claim only what is compared. No function body changes, so callers get the results they get today. A successful build is the test for the current numbers. Runtime tests can still usefully pin that `SourceFrequencyAboveBand` is true for each entry of `SOURCE_PRESET_FREQS` and false for 650 itself, since the comparison is strict.

@@ -24,6 +24,21 @@
     {"Hz", 1, 10},  // measured frequency, 0.1 Hz
     {"W", 0, 1},    // measured power, 1 W
 };
+
+constexpr int32_t PowerOfTen(int decimals) {
+    return decimals <= 0 ? 1 : 10 * PowerOfTen(decimals - 1);
+}
+
+// Checks the rows from q on while compiling. A quantity without a row is all zero, and its scale
+// of 0 fails here too.
+constexpr bool ScalesMatchDecimals(int q) {
+    return q == SOURCE_Q_COUNT ||
+           (kQuantities[q].decimals >= 0 &&
+            kQuantities[q].scale == PowerOfTen(kQuantities[q].decimals) &&
+            ScalesMatchDecimals(q + 1));
+}
+static_assert(ScalesMatchDecimals(0),
+              "every SourceQuantity needs a row whose scale is 10 to the power of its decimals");
 
 constexpr SourceQuantity kMeasured[SOURCE_MEASURED_COUNT] = {
     SOURCE_Q_MEASURED_VOLTAGE, SOURCE_Q_MEASURED_CURRENT, SOURCE_Q_MEASURED_FREQUENCY,
@@ -77,6 +92,20 @@
     return SourceFrequencyInBand(freq) || SourceFrequencyIsPreset(freq);
 }
 
+namespace {
+
+constexpr int kPresetCount = sizeof(SOURCE_PRESET_FREQS) / sizeof(SOURCE_PRESET_FREQS[0]);
+
+// Checks the presets from i on while compiling. Callers take a frequency above the band for a
+// fixed one, so a preset in or below the band would be treated as both.
+constexpr bool PresetsAboveBand(int i) {
+    return i == kPresetCount ||
+           (SOURCE_PRESET_FREQS[i] > SOURCE_FREQ_BAND_MAX && PresetsAboveBand(i + 1));
+}
+static_assert(PresetsAboveBand(0), "every preset frequency must lie above the continuous band");
+
+} // namespace
+
 bool SourceFrequencyAboveBand(int32_t freq) {
     return freq > SOURCE_FREQ_BAND_MAX;
 }
